The screen dispatch tests only compare the name of the writer that ran last. A confirmation that ran two writers, handed the writer the wrong company or account, reported another bank, or left the slip out of the file could still pass. Make each screen case confirm that exactly one writer runs, for the right remittance, and that the confirmation report and the written file agree. Also cover a confirmation whose bank has no row, one whose row has no writer built yet, and bank 341 staying on its usual writer when other agreements use standard '2'.

The screen half of these tests rests on `Ran`. It opens the screen, replaces every writer of the production table with a recording one, builds a remittance, marks a slip, confirms, and returns one string. Each case then compares that string with a writer name. This shows that the expected name was recorded, but says little else about the confirmation.

The weakest point is the recording itself. The replacement writer does `ran = name`, so a second run overwrites the first. A confirmation that runs a wrong writer and then the right one returns the right name. One that runs the right writer twice also returns the right name. A dispatch that picks the first matching row has to run one writer once, so the helper should be able to see a second run.

Take company 01, account 11, entry 1101 and branch 0001, which expects the ordinary writer for 341. Suppose a fault makes the confirmation run the '2' variant first and the ordinary writer after it. Under the present lines `ran` holds first one name and then the other, and the comparison succeeds. If I append each run to a list instead, the list holds two entries and a check for a size of 1 fails before any name is compared.

The second gap is what the writer receives. The replacement gets a `WriterContext`, passes it on to `TestWriter` and looks at nothing in it. The context carries `companyCode` and `accountCode`, and a real writer depends on them. With slips from both company 01 and company 02 among the cases, it costs little to record these two values with the name and compare them with what the case typed.

The account needs some care. The screen may pad a typed account with zeros, and the usage example of the screen class shows "1" becoming "001". Comparing "11" with the context's text directly would then tie the test to a width that has nothing to do with dispatch. I compare both through `StrToInt`, so "11" and "011" both give 11, while account 12 in place of 11 still fails.

The third gap is the result of the confirmation. `LastConfirmation` gives a report with the company, the bank, the writer name and the number of slips, and none of the present cases reads it. The report is what a caller sees after the fact, so it should name the writer that really ran. I compare `report->writer` with the same expected name as the recorded run, `report->bank` with a bank code given by the case, and the slip count with 1, because every case marks a single slip.

The bank code becomes an explicit argument of each case: 341, 237, 409 or 399. I could look it up in the table from the expected writer name, but then the expectation would come from the data under test. A literal code also makes each case easier to read, because the bank, the slip and the writer stand on one line.

The file is the last piece of evidence. `TestWriter` writes a line starting with "D|", the branch and the ten-digit entry for every marked slip, so for entry 1101 I expect to find "D|0001|0000001101|". I search for that line instead of comparing the whole file, because the header holds remittance numbers and the slip line ends in an amount, and neither concerns the choice of a writer.

The helper needs two stages, because the refusal cases must change the table between marking the slip and confirming. I therefore separate the preparation from the expectations: `Prepare` stops once the slip is marked, and `ExpectDispatch` confirms and checks. The four values that identify a slip travel together in a small struct. That also keeps the two `std::string` arguments for company and account from standing loose next to the bank and the writer name.

The recorded runs become a fixture member instead of a static local. The lambda can capture `this`, so it has no need of static storage, and the comment that justifies the static goes away with it. The writer name is still captured by copy, for the reason the remaining comment gives. `Prepare` clears the list first, so it always describes the confirmation that follows.

Refusals are missing from the screen cases altogether. The dispatch interface says that a code outside the table, or a row whose writer is not built, is refused with "Remessa_inv", and `SetDispatchTable` exists so that tests can supply another table. In one case the slip for 341 meets a table that serves only "001". In the other the row does serve 341 but its entry is `nullptr`. That second row needs a name that no replacement writer is registered under, since a replacement would run in place of the missing entry.

For both refusals I check more than the key: no recorded run, no confirmation report, and no file in the temporary folder. A refusal that left a file behind would look to a clerk like a remittance ready to send. The tables are `static const` because the screen takes a span and is destroyed only in the fixture's teardown, after the locals of the test body are gone.

One more case sharpens the standard. The present test sets '2' on company 01's agreement with 341 and sees the other writer chosen. It would also pass if the screen read some unrelated agreement that happened to hold '2'. The counterpart sets '2' on every agreement except that one and expects the ordinary writer. It first asserts that such other agreements exist, so the case cannot pass merely because the update touched no rows.

I leave two neighbouring cases alone. Choosing the other writers for 409 and 399 on the screen needs different layout data in the store, and I would have to check which tables hold it before writing such updates. Setting standard '2' for 237 under company 01 probably also affects which slips may be marked, so that would test more than dispatch. The fixture now makes either case short to write once those points are settled.

@@ -87,60 +87,125 @@
 }
 
 // On the screen: the row is chosen with the agreement, layout and layout
-// name of the remittance, and the writer of that row runs.
+// name of the remittance. The writer of that row runs once, for that
+// remittance, and a bank without a writer is refused.
 class ScreenDispatch : public ScreenTest {
  protected:
-  // Every writer in the table is replaced by one that records its name and then writes as
-  // TestWriter does. The return value is the name of the writer the confirmation really ran, or
-  // empty if none ran.
-  std::string Ran(const std::string& company, const std::string& account, int entry, const std::string& branch) {
-    // It is static so the capture-free side of each override can reach it; it is cleared on each
-    // call so an earlier run leaves no name.
-    static std::string ran;
-    ran.clear();
+  // A slip to confirm, on a new remittance of the company and account.
+  struct Slip {
+    std::string company;
+    std::string account;
+    int entry;
+    std::string branch;
+  };
+  // One run of a writer, with the company and account its context gave it.
+  struct WriterRun {
+    std::string writer;
+    std::string company;
+    std::string account;
+  };
+  std::vector<WriterRun> runs;
+
+  // Every writer in the table is replaced by one that records its run and then writes as
+  // TestWriter does. The slip is left marked, ready to confirm.
+  void Prepare(const Slip& slip) {
+    runs.clear();
     Open();
     for (const DispatchRow& row : RemittanceDispatchTable()) {
       const std::string name(row.writer);
       // The name is captured by copy, since the row loop ends before any writer runs.
-      screen->SetWriterOverride(name, [name](WriterContext& ctx) {
-        ran = name;
+      screen->SetWriterOverride(name, [this, name](WriterContext& ctx) {
+        runs.push_back({name, ctx.companyCode, ctx.accountCode});
         TestWriter(ctx);
       });
     }
     // The company is typed only when it is not the default 01, and focus then returns to the grid.
-    if (company != "01") {
+    if (slip.company != "01") {
       screen->FocusControl(kCtlCompany);
-      screen->TypeCompany(company);
+      screen->TypeCompany(slip.company);
       screen->FocusControl(kCtlGrid);
     }
-    NewRemittance(account);
-    Toggle(entry, branch);
+    NewRemittance(slip.account);
+    Toggle(slip.entry, slip.branch);
+  }
+
+  // Confirms the slip: the writer runs once, and its context, the report and the file agree.
+  void ExpectDispatch(const Slip& slip, const std::string& bank, const std::string& writer) {
+    Prepare(slip);
     screen->sbtConfirmarClick();
-    return ran;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].writer, writer);
+    EXPECT_EQ(runs[0].company, slip.company);
+    // As numbers: the screen may fill the typed account with zeros.
+    EXPECT_EQ(StrToInt(runs[0].account), StrToInt(slip.account));
+    const auto& report = screen->LastConfirmation();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->writer, writer);
+    EXPECT_EQ(report->bank, bank);
+    EXPECT_EQ(report->company, slip.company);
+    EXPECT_EQ(report->slips, 1);
+    const std::string file = ReadFile(Out("rem.txt"));
+    EXPECT_NE(file.find("D|" + slip.branch + "|" + E(slip.entry) + "|"), std::string::npos) << file;
+  }
+
+  // Confirms what Prepare left: refused, with no writer run, no report and no file.
+  void ExpectRefused() {
+    EXPECT_EQ(RefusalOf([this] { screen->sbtConfirmarClick(); }), "Remessa_inv");
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(screen->LastConfirmation().has_value());
+    EXPECT_EQ(FilesIn(), 0);
   }
 };
 
 TEST_F(ScreenDispatch, ItauByTheAgreementStandard) {
-  EXPECT_EQ(Ran("01", "11", 1101, "0001"), "Remessa_BcoItau");
+  ExpectDispatch({"01", "11", 1101, "0001"}, "341", "Remessa_BcoItau");
 }
 
 TEST_F(ScreenDispatch, ItauRiscoWhenTheAgreementSaysSo) {
   // Standard '2' on company 01's Itaú agreement picks the Risco row, as in the table case for 341.
   store->db().Exec("UPDATE EMPRBANC SET IDPADRCNABPAG = '2' WHERE CDEMPRESA = '01' AND CDBANCO = '341'");
-  EXPECT_EQ(Ran("01", "11", 1101, "0001"), "Remessa_BcoItau_Risco");
+  ExpectDispatch({"01", "11", 1101, "0001"}, "341", "Remessa_BcoItau_Risco");
 }
 
 TEST_F(ScreenDispatch, BradescoClassic) {
-  EXPECT_EQ(Ran("01", "5", 501, "0001"), "Remessa_BcoBradesco");
+  ExpectDispatch({"01", "5", 501, "0001"}, "237", "Remessa_BcoBradesco");
 }
 
 // Company 02's account 6, with its slip 601 of branch 0201, resolves through Bradesco's MultiPag
 // row.
-TEST_F(ScreenDispatch, BradescoMultipag) { EXPECT_EQ(Ran("02", "6", 601, "0201"), "Remessa_BcoBradesco_MultiPag"); }
-
-TEST_F(ScreenDispatch, UnibancoOwnLayout) { EXPECT_EQ(Ran("01", "12", 1201, "0001"), "Remessa_Unibanco"); }
-
-TEST_F(ScreenDispatch, HsbcLayout240) { EXPECT_EQ(Ran("01", "13", 1301, "0001"), "Remessa_BcoHSBC"); }
+TEST_F(ScreenDispatch, BradescoMultipag) {
+  ExpectDispatch({"02", "6", 601, "0201"}, "237", "Remessa_BcoBradesco_MultiPag");
+}
+
+TEST_F(ScreenDispatch, UnibancoOwnLayout) { ExpectDispatch({"01", "12", 1201, "0001"}, "409", "Remessa_Unibanco"); }
+
+TEST_F(ScreenDispatch, HsbcLayout240) { ExpectDispatch({"01", "13", 1301, "0001"}, "399", "Remessa_BcoHSBC"); }
+
+// Standard '2' on every agreement but company 01's with 341 leaves that one's writer as it was.
+TEST_F(ScreenDispatch, OtherAgreementsDoNotChangeTheRow) {
+  const std::string others = " WHERE CDEMPRESA <> '01' OR CDBANCO <> '341'";
+  ASSERT_GT(Count("SELECT COUNT(*) FROM EMPRBANC" + others), 0);
+  store->db().Exec("UPDATE EMPRBANC SET IDPADRCNABPAG = '2'" + others);
+  ExpectDispatch({"01", "11", 1101, "0001"}, "341", "Remessa_BcoItau");
+}
+
+// The tables are static because the screen keeps a span of them until TearDown.
+TEST_F(ScreenDispatch, BankOutsideTheTableIsRefused) {
+  static const DispatchRow table[] = {
+      {{"001", ""}, DispatchCondition::kAny, DispatchPrepare::kNone, "Remessa_Outra", TestWriter, true, true}};
+  Prepare({"01", "11", 1101, "0001"});
+  screen->SetDispatchTable(table);
+  ExpectRefused();
+}
+
+// The row's name has no override, so nothing stands in for the missing entry.
+TEST_F(ScreenDispatch, RowWithoutAWriterIsRefused) {
+  static const DispatchRow table[] = {
+      {{"341", ""}, DispatchCondition::kAny, DispatchPrepare::kNone, "Remessa_Pendente", nullptr, true, true}};
+  Prepare({"01", "11", 1101, "0001"});
+  screen->SetDispatchTable(table);
+  ExpectRefused();
+}
 
 }  // namespace
 }  // namespace pag::testing
